The pad letter-picker tests handle a button the window misses badly. When one press is not taken in, or the pad is never opened, the pad player still works through its remaining buttons. The name entry then waits for a Start that may never come, so the run hangs instead of failing. The held-direction test can also pass without testing anything, because it only assumes that the window saw the pad and the held direction before the line began. A lost button should end the test with a clear failure, and that test should prove its starting condition.

Both tests have the same shape. The main thread sits in `platform.ReadLine("Name: ")`, and a second thread, `player`, works a virtual pad. The only way out of the read is a finished line or a `ProgramEnd`. The line is finished by the last button the player presses, which is Start in both tests. The main thread therefore depends completely on the player getting that far with every button seen.

The helpers notice when this goes wrong, but they do nothing about it. `Set` wraps `events.WaitPast` in an `EXPECT_TRUE`, which records a failure and returns normally, because the function is `void`. `Press` calls `Set` and ignores the outcome, since there is none to read. `WaitUntilOpened` does the same with `EXPECT_NE`. The player loop runs `for (B button : presses) Press(pad, events, button);` whatever has happened before.

Take the case where the window never opens the pad. `WaitUntilOpened` polls 2000 times with 10 ms between polls, so it records its failure after about 20 seconds. Under the present lines the player then presses every button in the list, and each press waits in vain for an event that cannot come. When the list is exhausted the thread ends, but no Start has reached the picker, so `ReadLine` has nothing to return and `player.join()` is never reached. The recorded failures are real, yet the process never finishes to report a result.

With the new lines the same case stops after those 20 seconds. `WaitUntilOpened` returns false, the player presses nothing, and the window is asked to close. The read then ends with a `ProgramEnd`, the test records it, joins the thread, and fails on the comparison with "Zo\x89" as well. The first message in the output, "the window never opened the pad", names the actual cause.

So the first half of the fix is to make the outcome travel. `Set`, `Press` and `WaitUntilOpened` return whether the window took the input in, and they keep their expectations and message texts. The player stops at the first false. Going on has no value anyway: once a direction is lost, every later move lands on another cell, so the rest of the presses could only produce a misleading name.

Stopping the player is not enough, because it would leave the main thread waiting sooner rather than later. Something has to end the read from outside. I push an `SDL_QUIT` event, the same thing the window system sends when a player closes the window. The comment above the first test already says that a quit event ends a run, and both tests catch `ProgramEnd` around the read, so I expect the quit to arrive there as that exception. How the backend turns the event into the exception is its own code and still has to be checked once by forcing a failure.

I considered pushing an Enter into `platform.keyBuffer` instead. The key buffer belongs to the main thread, and nothing in its interface suggests that it is safe to call from the player thread. `SDL_PushEvent` is documented as safe to call from other threads, so it is the right channel. It also ends the read through a path that is already counted as a test failure, whereas an Enter would look like an ordinary finished line.

There is a related hang that returning booleans does not cover. The window may see Start go down and still not end the line, which would be a fault in the picker itself and exactly the sort of thing these tests exist to catch. After a complete set of presses the player therefore gives the line 20 seconds to be over before it asks the window to close. A `std::promise` that the main thread fulfils after the read carries that news. If the player reports a missed button, the waiting time is zero.

The reverse order matters too. If the read ends early with a `ProgramEnd`, nobody takes in events any more and the player is left with presses that will not be seen. Today it would wait out each one before the join succeeds. Now the first missed button makes it stop, and since the line is already over by then, it finds the future ready and pushes no quit event.

The read, the catch, the promise and the join go into one function, `ReadNameWhile`, which takes the player's work as a callable. The two tests have identical copies of that code at present, and the ordering between promise, quit event and join is easy to get wrong in one copy. The tests keep their own lists of actions and their own expected names.

The second half concerns the held direction. That test calls `platform.BusyWait(100000)` with the remark that the window sees the pad, presses right, waits again, clears the key buffer and starts the line. Nothing checks either step. If a slow machine opens the pad only after right has gone down, the window probably gets no controller event for the press, because it had no open controller at that moment.

In that case the picker starts on its first letter with no direction held. The player later lets right go, presses A and then Start, and the name comes out as "A". That is the expected value, so the test passes although the situation it is about, a direction held as the line begins, never occurred. With the new lines the test goes on to the line only after the pad is open and a down event for right has been counted. If either does not happen, it fails and says which.

`WaitUntilOpened` cannot be reused there, because it sleeps on the calling thread. In the second test the caller is the main thread, which is also the one that has to take in the window's events, so sleeping would prevent the very thing it waits for. `PlayUntil` instead repeats `BusyWait(100000)`, the same wait the test already relies on, until a condition holds or 20 seconds have passed. The longer `BusyWait(300000)` stays after the confirmed press, so right is still held long enough for repeats before `keyBuffer.Clear()`.

I use `ASSERT_TRUE` for these two conditions, since the rest of the test means nothing without them. An early return leaves the pad open and attached, as the existing assertion on `SDL_JoystickOpen` already leaves it attached. At that point no thread has been started, so there is nothing to join.

On a healthy run the expectations are unchanged: "Zo\x89" for the first test and "A" for the second. What needs pinning down is the failure side, and that is best tried by hand, for example by leaving out the press of right and confirming that the second test reports "the window never saw right held". Skipping the final Start should make either test end by itself, with the program's end recorded as a failure.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,32 +69,73 @@
   std::map<std::pair<int, bool>, int> counts_;
 };
 
-// Sets BUTTON down or up and waits until the window has taken it in.
-void Set(SDL_Joystick* pad, PadEvents& events, SDL_GameControllerButton button, bool down) {
+// Sets BUTTON down or up and waits until the window has taken it in; false
+// (and a failure of the test) when it never does.
+bool Set(SDL_Joystick* pad, PadEvents& events, SDL_GameControllerButton button, bool down) {
   const int before = events.Count(button, down);
   SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
-  EXPECT_TRUE(events.WaitPast(button, down, before))
-      << "the window never saw button " << button << (down ? " down" : " up");
+  const bool seen = events.WaitPast(button, down, before);
+  EXPECT_TRUE(seen) << "the window never saw button " << button << (down ? " down" : " up");
+  return seen;
 }
 
 // One press of a pad button: down until the window has seen it, then up.
 // Start ends the line: the window reads no more events after it, so its
-// letting go is not waited for.
-void Press(SDL_Joystick* pad, PadEvents& events, SDL_GameControllerButton button) {
-  Set(pad, events, button, true);
+// letting go is not waited for. False when the window missed the press: the
+// choice is then not where the next press expects it.
+bool Press(SDL_Joystick* pad, PadEvents& events, SDL_GameControllerButton button) {
+  if (!Set(pad, events, button, true)) return false;
   if (button == SDL_CONTROLLER_BUTTON_START) {
     SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-  } else {
-    Set(pad, events, button, false);
-  }
+    return true;
+  }
+  return Set(pad, events, button, false);
 }
 
 // Waits until the window has opened PAD as a game controller (it does so
-// when it sees the pad arrive), so that its buttons give it events.
-void WaitUntilOpened(SDL_Joystick* pad) {
+// when it sees the pad arrive), so that its buttons give it events. False
+// (and a failure of the test) when it never does. For the player's thread:
+// the window's own must go on taking in events meanwhile (see PlayUntil).
+bool WaitUntilOpened(SDL_Joystick* pad) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   for (int i = 0; i < 2000 && SDL_GameControllerFromInstanceID(id) == nullptr; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "the window never opened the pad";
+  const bool opened = SDL_GameControllerFromInstanceID(id) != nullptr;
+  EXPECT_TRUE(opened) << "the window never opened the pad";
+  return opened;
+}
+
+// Lets the game go on, on the window's thread, until DONE holds; false when
+// it still does not after 20 seconds.
+bool PlayUntil(Platform& platform, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform.BusyWait(100000);
+  }
+  return true;
+}
+
+// Reads a line while PLAY works the pad on a thread of its own, and gives
+// the name read. PLAY returns false when the window missed something. The
+// line may then never end by itself, nor if Start does not end it: the
+// window is asked to close, so that the test fails instead of hanging.
+std::string ReadNameWhile(Platform& platform, const std::function<bool()>& play) {
+  std::promise<void> lineOver;
+  std::future<void> over = lineOver.get_future();
+  std::thread player([&] {
+    const std::chrono::seconds patience = play() ? 20s : 0s;
+    if (over.wait_for(patience) == std::future_status::ready) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  std::string name;
+  try {
+    name = platform.ReadLine("Name: ");
+  } catch (const ProgramEnd& end) { ADD_FAILURE() << "the program ended (" << end.status << ")"; }
+  lineOver.set_value();
+  player.join();
+  return name;
 }
 
 // Run on an X display of its own by tests/e2e/desktop_pad_picker.sh (SDL's
@@ -132,15 +175,13 @@
       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_START,
   };
   PadEvents events;
-  std::thread player([&] {
-    WaitUntilOpened(pad);
-    for (B button : presses) Press(pad, events, button);
+  const std::string name = ReadNameWhile(platform, [&] {
+    if (!WaitUntilOpened(pad)) return false;
+    for (B button : presses) {
+      if (!Press(pad, events, button)) return false;
+    }
+    return true;
   });
-  std::string name;
-  try {
-    name = platform.ReadLine("Name: ");
-  } catch (const ProgramEnd& end) { ADD_FAILURE() << "the program ended (" << end.status << ")"; }
-  player.join();
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(name, "Zo\x89");
@@ -171,23 +212,23 @@
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
 
-  // Play: right held for a second (the game reads what it gives).
+  // Play: right held for a second (the game reads what it gives), counted
+  // from when the window has seen it go down. Were it missed, the line would
+  // begin with nothing held and the name would be right all the same.
   PadEvents events;
-  platform.BusyWait(100000);  // the window sees the pad
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  ASSERT_TRUE(PlayUntil(platform, [&] { return SDL_GameControllerFromInstanceID(id) != nullptr; }))
+      << "the window never opened the pad";
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  ASSERT_TRUE(PlayUntil(platform, [&] { return events.Count(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true) > 0; }))
+      << "the window never saw right held";
   platform.BusyWait(300000);
   platform.keyBuffer.Clear();
-  std::thread player([&] {
+  const std::string name = ReadNameWhile(platform, [&] {
     std::this_thread::sleep_for(1500ms);  // right still held, the picker up
-    Set(pad, events, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    Press(pad, events, SDL_CONTROLLER_BUTTON_A);
-    Press(pad, events, SDL_CONTROLLER_BUTTON_START);
+    return Set(pad, events, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false) &&
+           Press(pad, events, SDL_CONTROLLER_BUTTON_A) && Press(pad, events, SDL_CONTROLLER_BUTTON_START);
   });
-  std::string name;
-  try {
-    name = platform.ReadLine("Name: ");
-  } catch (const ProgramEnd& end) { ADD_FAILURE() << "the program ended (" << end.status << ")"; }
-  player.join();
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(name, "A");
